The same control group hierarchy can be mounted in more than one place, and a mount may show only part of it. Today the core count and the memory limit come from the first matching mount, so a tighter limit that only another mount shows is missed, and the process plans for more cores or memory than it gets. Limits visible through any mount of the process's hierarchy should count, for cgroup v1 and v2, with the lowest one winning. A mount whose root merely shares leading characters with the process's group, such as `/docker/x` and `/docker/xy`, should not count as containing it.

`FindHierarchies` goes through the mount table and keeps at most one mount for each of `cpu`, `memory` and `unified`. The checks `!found.unified`, `!found.cpu` and `!found.memory` make the first matching line win, and whatever comes later in the table is ignored. That is right on a system where each hierarchy is mounted once. It is wrong when a hierarchy is mounted several times, for instance when a subtree is bind-mounted into a second place.

The choice is made without looking at what the mount shows. For v2 the condition tests only the type and that the process has a group, and for v1 it tests only that the controller names agree. The mount's root is compared with the group later, in `Folders`, which returns an empty list when the two do not fit. If the first mount does not show the group, no limit file is read through it, and the later mount that does show the group has already been dropped.

Take a process in the v2 group `/jobs/a/b`. The first cgroup2 mount has the root `/jobs/a` at `/box/cgroup`, and the second has the root `/` at `/sys/fs/cgroup`. The group `/jobs` has a `cpu.max` of `150000 100000`, and no other group has a quota. Today only `/box/cgroup/b` and `/box/cgroup` are read, neither has a quota, and `QuotaCores` finds nothing. With both mounts kept, `/sys/fs/cgroup/jobs/cpu.max` is read too and `QuotaCores` gives 1.5. `Capacity.h` documents a quota of 1.5 cores as 2, so with an affinity of 8 the answer goes from 8 to 2.

One way out is to keep a single mount but choose it better, by taking the one with the shortest root that contains the group, since it shows the most levels. That works as long as the chosen mount point is really readable. If it is covered by another mount, or the process may not read there, a limit that is found today through the first mount would be lost. I prefer not to trade one missed limit for another.

Instead I keep all the mounts. The three members of `Hierarchies` become vectors of `Hierarchy`, `FindHierarchies` appends to them, and `QuotaCores` and `MemoryLimit` walk the folders of each mount. Both functions already have a `keep` lambda that replaces `least` only with a lower value, so merging the results of several mounts needs no new logic. A group seen through two mounts is read twice and gives the same number twice, which is harmless. The folders that are read today are still read, so a limit that counts now keeps counting.

The cost is a few more small reads per additional mount. On a system with a single mount per hierarchy the set of files stays the same. `SlidePictures.cpp` and `ConversionVideo.cpp` size their work from `ProcessCapacity().cores`, so a count that respects the real quota is worth those reads. They need no change, because `Capacity` and both public functions keep their form.

With more mounts considered, the test in `Folders` for whether a mount contains the group matters more. At present it is a plain prefix comparison through `rfind`. With the root `/docker/x` and the group `/docker/xy` it passes, although the two are siblings. `below` then becomes `y`, without a leading slash, which does not name a folder under this mount. The walk upwards that follows probably cuts `below` at its slashes, so a remainder that has none may even keep it from ending.

So after the prefix comparison I also require that the root ends where a name in the group's path ends: either the two strings have the same length, or the next character of `group` is a slash. The root `/` needs an exception, because its own slash is the leading one and the next character is the first letter of a name. For `/docker/x` and `/docker/xy` the next character is `y`, so the list stays empty. For `/docker/x/y` it is a slash, and the folders come out as before. The size is tested before the character is read, so a group equal to the root is still accepted.

Mounts that do not contain the group need no filter in `FindHierarchies`. `Folders` returns an empty list for them, and the loops pass over them. Keeping the check in that one place avoids stating the same rule twice. The comment that says the first cgroup2 mount wins becomes false, and the descriptions of `Hierarchy`, of `Hierarchies` and of the walk at the top also have to speak of several mounts.

`CapacityFrom` takes its reader as an argument, so tests can supply these mount tables as text. They should pin the example above, the same arrangement in v1 with `cpu.cfs_quota_us` and `memory.limit_in_bytes`, and a v2 case where the lower `memory.max` is visible only through the second mount. A further case should put a mount that does not contain the group first. The last should use the sibling names `/docker/x` and `/docker/xy` and expect no limit from that mount.

@@ -2,8 +2,9 @@
  * Works out how many cores and how much memory this process may use. ProcessCapacity asks the
  * scheduler for the affinity and passes it, with a reader of real files, to CapacityFrom, which
  * reaches the system's files through that reader alone. FindHierarchies joins the process's
- * control groups to their mounts; QuotaCores and MemoryLimit then walk each group's folders
- * upwards and keep the lowest limit they meet. A file that cannot be read arrives as empty text
+ * control groups to every mount of their hierarchies, as one hierarchy may be mounted in several
+ * places; QuotaCores and MemoryLimit then walk the group's folders upwards under each of these
+ * mounts and keep the lowest limit they meet. A file that cannot be read arrives as empty text
  * and counts as no limit.
  */
 #include "platform/Capacity.h"
@@ -67,8 +68,9 @@
     return std::stoull(words[0]);
 }
 
-// One hierarchy of control groups: where it is mounted, the folder of the mount's root, and
-// the group of this process in it.
+// One mount of a hierarchy of control groups: where it is mounted, the folder of the mount's
+// root, and the group of this process in the hierarchy. A hierarchy that is mounted twice gives
+// two of these, with the same group.
 struct Hierarchy {
     std::string mountPoint;
     std::string mountRoot;
@@ -76,8 +78,12 @@
     // The folders from the process's group up to the mount point.
     std::vector<std::string> Folders() const {
         std::vector<std::string> folders;
-        // A group whose path does not begin with the mount's root has no folder under this mount.
+        // A group that is neither the mount's root nor below it has no folder under this mount.
         if (group.rfind(mountRoot, 0) != 0)
+            return folders;
+        // The root must also end where a name in the group's path ends: "/docker/xy" begins with
+        // the text "/docker/x", yet it is a sibling of that group and not below it.
+        if (mountRoot != "/" && group.size() > mountRoot.size() && group[mountRoot.size()] != '/')
             return folders;
         // With the root "/docker/x" and the group "/docker/x/y" this is "/y". A root of "/" is not
         // cut off, so that the leading slash stays.
@@ -96,11 +102,12 @@
     }
 };
 
-// The hierarchies that hold the CPU and the memory controllers (v1), and the unified one (v2).
+// The mounts of the hierarchies that hold the CPU and the memory controllers (v1), and those of
+// the unified one (v2). A list is empty when the process has no such hierarchy.
 struct Hierarchies {
-    std::optional<Hierarchy> cpu;
-    std::optional<Hierarchy> memory;
-    std::optional<Hierarchy> unified;
+    std::vector<Hierarchy> cpu;
+    std::vector<Hierarchy> memory;
+    std::vector<Hierarchy> unified;
 };
 
 Hierarchies FindHierarchies(const std::function<std::string(const std::string&)>& read) {
@@ -132,10 +139,11 @@
         const std::string& type = *(dash + 1);
         const std::string& root = fields[3];
         const std::string& point = fields[4];
-        // The first cgroup2 mount wins, and it counts only when the process has a group in the
-        // unified hierarchy.
-        if (type == "cgroup2" && !found.unified && !unifiedGroup.empty()) {
-            found.unified = Hierarchy{point, root, unifiedGroup};
+        // Every mount is kept, here and for v1 below, because the first one may show only a part
+        // of the hierarchy, or a part without the process's group. A cgroup2 mount counts only
+        // when the process has a group in the unified hierarchy.
+        if (type == "cgroup2" && !unifiedGroup.empty()) {
+            found.unified.push_back(Hierarchy{point, root, unifiedGroup});
         } else if (type == "cgroup" && fields.end() - dash > 3) {
             const std::vector<std::string> options = Items(*(dash + 3));
             for (const auto& [controllers, path] : groups) {
@@ -147,10 +155,10 @@
                                controllers.end() &&
                            std::find(options.begin(), options.end(), name) != options.end();
                 };
-                if (has("cpu") && !found.cpu)
-                    found.cpu = Hierarchy{point, root, path};
-                if (has("memory") && !found.memory)
-                    found.memory = Hierarchy{point, root, path};
+                if (has("cpu"))
+                    found.cpu.push_back(Hierarchy{point, root, path});
+                if (has("memory"))
+                    found.memory.push_back(Hierarchy{point, root, path});
             }
         }
     }
@@ -165,11 +173,12 @@
         if (cores > 0 && (!least || cores < *least))
             least = cores;
     };
-    if (h.unified) {
+    // A group seen through two mounts is read twice, which does not change the lowest quota.
+    for (const Hierarchy& mount : h.unified) {
         // A parent's quota binds its children too, so each level is read: 4 cores in the process's
         // own group under a parent with 1.5 give 1.5. A level without the file yields no words and
         // is passed over.
-        for (const std::string& folder : h.unified->Folders()) {
+        for (const std::string& folder : mount.Folders()) {
             // "max 100000" or "150000 100000"
             const std::vector<std::string> words = Words(read(folder + "/cpu.max"));
             if (words.size() == 2 && words[0] != "max") {
@@ -180,8 +189,8 @@
             }
         }
     }
-    if (h.cpu) {
-        for (const std::string& folder : h.cpu->Folders()) {
+    for (const Hierarchy& mount : h.cpu) {
+        for (const std::string& folder : mount.Folders()) {
             const auto quota = Number(read(folder + "/cpu.cfs_quota_us"));  // -1: none
             const auto period = Number(read(folder + "/cpu.cfs_period_us"));
             if (quota && period && *period > 0)
@@ -201,12 +210,12 @@
         if (bytes && *bytes > 0 && *bytes < kNoLimit && (!least || *bytes < *least))
             least = bytes;
     };
-    if (h.unified) {
-        for (const std::string& folder : h.unified->Folders())
+    for (const Hierarchy& mount : h.unified) {
+        for (const std::string& folder : mount.Folders())
             keep(Number(read(folder + "/memory.max")));  // "max": none
     }
-    if (h.memory) {
-        for (const std::string& folder : h.memory->Folders())
+    for (const Hierarchy& mount : h.memory) {
+        for (const std::string& folder : mount.Folders())
             keep(Number(read(folder + "/memory.limit_in_bytes")));
     }
     return least;
